When a test in the networking context tests fails partway, it can leave things behind that spoil the tests after it. The process-wide context stays initialised, the debugger output receiver stays installed and the listening socket stays open. If a thread cannot be started, the whole binary goes down. A missing temporary directory path is not reported as a failed check. The thread baseline can also include threads that have already ended. A failing test should fail alone and for its own reason, and no existing check should be lost.

The tests here share one NetworkingContext for the whole process, and the comment above ctx() states the rule: a test ends with deinitializeProcess so that the next one finds a clean context. That holds only when the test reaches its last line. ASSERT_TRUE and its relatives return from the test function when they fail, so the shut-down at the bottom is skipped.

The effect spreads. The library refuses a second initialisation with kErrAlready, which is -814. Suppose setNetworkingResourceDirectory fails in the debugger channel test. The context stays initialised, and the next test that calls initializeProcess fails in its first check. The run then shows a row of failures, and only the first one says anything about the code.

I considered a guard object that shuts the context down in its destructor. It would work, but each test that initialises the context would need one, and a new test could easily forget it. A fixture would need TEST turned into TEST_F across whole suites, because googletest does not allow the two to be mixed in one suite. A test event listener does the work in one place, and OnTestEnd runs after the test body has returned and its locals are gone.

The listener, ContextCleaner, has two conditions besides the kInitialized flag. It compares info.file() with __FILE__, because the shared HTTP test support has an ensureContext that initialises the context once for a whole test binary. If these tests were ever linked together with such tests, shutting down after them would be wrong. It also acts only when info.result()->Failed() is true. If a passing test forgets its shut-down, the next initialisation still fails, as it does today, so that mistake does not become silent.

The listener has to be registered before the tests run. I do that from the initialiser of a namespace-scope constant. The TEST macros also reach the UnitTest singleton during static initialisation, so this adds no new ordering dependency. Append hands ownership to googletest, which deletes the listener at the end, so the plain new is correct there.

The context is not the only thing left behind. The debugger channel test installs a receiver with setDebugOutput and takes it out only after the shut-down. An early return between those two points leaves the receiver in place, and later debugger messages keep going into this test's static string. I give the receiver an owner, DebugOutputRecorder, which installs itself in its constructor and uninstalls in its destructor. setDebugOutput passes a user data pointer to the function, so the text can live in the object and the static string is no longer needed.

That test takes the receiver out before its final checks, and I want to keep that order. The recorder therefore has a stop function, which the test calls after GetCapturedStderr. The destructor calls it again, which only installs the quiet default a second time. The checks on heard and printed stay as they are, with heard now a reference to the recorder's text.

The two temporary directory tests build a std::string directly from the result of getNetworkingResourceDirectory. That function returns a pointer, and the surrounding tests already treat null as its answer when no directory is there. Constructing a std::string from null is undefined behaviour. In practice the standard library probably throws or crashes, and neither outcome names the directory as the problem. I keep the raw pointer, check it with ASSERT_NE and copy it afterwards. For a valid path the resulting string is the same as before.

The pool shut-down test has a similar leak. Its socket is closed by a plain close(silent) near the end, while the bind, listen and getsockname checks before it can all return early. The result of socket is not checked either, so a failure there shows up as a failed bind. A small ScopedFd closes the descriptor when the test ends, and an ASSERT_GE names the real step. Keeping silent as a plain int lets the calls on it stay unchanged. On the normal path the socket now closes after deinitializeProcess instead of before it. That is harmless, because the client has already been destroyed by the end of its block.

The thread count test can fail because of threads that are already finished. It starts and joins an empty thread so that a sanitizer's helper thread is included in the baseline, then reads threadCount at once. Joining does not guarantee that the entry has disappeared from /proc/self/task. The final check of that test already waits for this reason, but the baseline does not. Workers from an earlier test, including one that ContextCleaner has just shut down, could probably linger in the same way.

Suppose the process has one real thread and the joined one is still listed. With the present code, before is 2. The pool starts three workers, and by the time of the check the old entry is gone, so threadCount gives 4 while the test expects 5. The final wait then looks for a count of 2 when the process has returned to 1, so that check fails as well. With a settled baseline the same sequence reads 2, then 1, and keeps reading 1. So before is 1, the expected count with the pool is 4, and the final wait looks for 1.

I cannot hard-code 1 as the baseline, since the existing comment says that some runtimes keep a helper thread. settledThreadCount therefore polls until the count has stayed the same for 20 polls in a row, starting over when it changes. waitUntil polls every millisecond, so this costs about 20 ms, and its default limit of 5000 ms bounds the wait. If the count never settles, the function returns the last value and the checks that follow judge it. This is a heuristic, but a short quiet period suits an entry that only needs a moment to vanish.

The last case is the test with four threads. If starting one of them throws, the vector is destroyed while it still holds joinable threads, and that calls std::terminate. A resource shortage would then end the binary instead of failing one test. The threads already started would also be spinning on go. A local Joiner, declared after the vector and so destroyed before it, sets go and joins whatever is still joinable. On the normal path the existing loop has already joined all four, so the Joiner finds nothing to do.

I don't plan a separate test for the clean-up itself, since that would need a test that fails on purpose. What has to hold is that the existing checks still pass and keep their meaning. On a passing run the listener returns at the Failed check, and the owners release what the tests used to release by hand. To try the failure path, one can temporarily break an ASSERT after initializeProcess and confirm that the next test still passes.

@@ -37,8 +37,60 @@
 // workers, and ends with deinitializeProcess so that the next one finds a clean context. Clients
 // and timeout events depend on those workers, so several tests end the pool while such objects are
 // still alive. Steps that would spoil the process for later tests, such as marking it as ended,
-// run in the child process of a death test.
+// run in the child process of a death test. A test that stops early at a failed ASSERT does not
+// reach its own shut-down; ContextCleaner below makes up for it.
 NetworkingContext &ctx() { return NetworkingContext::instance(); }
+
+// Shuts the context down after a test of this file that failed and left it initialised. Otherwise
+// the next test that initialises the context would be refused and fail as well. A test that passes
+// is not tidied up after, so that a forgotten shut-down still shows.
+class ContextCleaner : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &info) override {
+    // Tests of other files may keep one context for the whole binary.
+    if (std::string(info.file()) != __FILE__) return;
+    if (!info.result()->Failed()) return;
+    if (ctx().getStateFlags() & NetworkingContext::kInitialized) ctx().deinitializeProcess();
+  }
+};
+
+// Registered before main, like the tests themselves. googletest owns the listener from here on.
+[[maybe_unused]] const bool contextCleanerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ContextCleaner);
+  return true;
+}();
+
+// Collects what is sent to the debugger channel. The receiver is taken out at the latest when the
+// object ends, so a test that stops early does not leave it installed.
+class DebugOutputRecorder {
+public:
+  DebugOutputRecorder() {
+    ZnUtils::Platform::setDebugOutput(
+        [](const char *text, void *self) { static_cast<DebugOutputRecorder *>(self)->heard_ += text; }, this);
+  }
+  ~DebugOutputRecorder() { stop(); }
+  DebugOutputRecorder(const DebugOutputRecorder &) = delete;
+  DebugOutputRecorder &operator=(const DebugOutputRecorder &) = delete;
+  void stop() { ZnUtils::Platform::setDebugOutput(nullptr, nullptr); }
+  const std::string &heard() const { return heard_; }
+
+private:
+  std::string heard_;
+};
+
+// Closes a descriptor at the end of the scope, whichever way the test leaves it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 void countdown(TimeoutEvent *, unsigned &timeout, void *user) {
   auto *n = static_cast<std::atomic<int> *>(user);
@@ -157,9 +209,11 @@
   // somebody asks for it.
   EXPECT_EQ(nullptr, ctx().internals()->resourceDir.load()); // nothing made yet
   pmbool temporary = false;
+  const char *path = ctx().getNetworkingResourceDirectory(&temporary);
+  ASSERT_NE(nullptr, path); // a string cannot be made from null
   // Copied into a string, because the path is still needed after shut-down, when the context no
   // longer offers it.
-  const std::string made = ctx().getNetworkingResourceDirectory(&temporary);
+  const std::string made = path;
   EXPECT_TRUE(temporary);
   EXPECT_TRUE(std::filesystem::is_directory(made));
   EXPECT_NE(std::string::npos, made.find("pellam_tmp_"));
@@ -184,15 +238,13 @@
 // named on the debugger channel (the utility layer's debugPrint), with the
 // reason, and nothing is written to the process's own output.
 TEST(ContextTest, TemporaryResourceDirectoryFailureGoesToTheDebuggerChannel) {
-  // Static, so that the lambda without captures can reach it; the output hook takes a plain
-  // function.
-  static std::string heard;
-  heard.clear();
-  ZnUtils::Platform::setDebugOutput([](const char *text, void *) { heard += text; }, nullptr);
+  DebugOutputRecorder output;
   Err err;
   ASSERT_TRUE(ctx().initializeProcess(err));
   ASSERT_TRUE(ctx().setNetworkingResourceDirectory(err, "$$temp"));
-  const std::string made = ctx().getNetworkingResourceDirectory(nullptr);
+  const char *path = ctx().getNetworkingResourceDirectory(nullptr);
+  ASSERT_NE(nullptr, path);
+  const std::string made = path;
   // The directory is still empty, so a simple remove works, and the clean-up at shut-down then
   // finds nothing to erase and has to report it.
   ASSERT_TRUE(std::filesystem::remove(made)); // gone before the clean-up runs
@@ -200,7 +252,8 @@
   ctx().deinitializeProcess();
   const std::string printed = testing::internal::GetCapturedStderr();
   // The hook is taken out before the checks, so later messages do not reach this test's string.
-  ZnUtils::Platform::setDebugOutput(nullptr, nullptr);
+  output.stop();
+  const std::string &heard = output.heard();
   EXPECT_EQ(0u, heard.find("Could not remove contents of temporary resources dir " + made + ": ")) << heard;
   // back() on an empty string is undefined, hence the guard: with no message the comparison fails
   // in the normal way.
@@ -249,11 +302,27 @@
   return n;
 }
 
+// The count once it has stayed the same for 20 polls in a row. A joined thread can stay listed for
+// a moment after it exited, so a single reading may still include threads that have ended. If the
+// count does not settle in time, the last reading is given.
+int settledThreadCount() {
+  int last = threadCount();
+  int same = 0;
+  PnTest::waitUntil([&] {
+    const int now = threadCount();
+    same = now == last ? same + 1 : 0;
+    last = now;
+    return same >= 20;
+  });
+  return last;
+}
+
 TEST(ContextTest, ShutdownLeavesNoThreadBehind) {
   // Runtimes that keep a helper thread (ThreadSanitizer's) start it with
   // the first thread: it is counted in before.
   std::thread([] {}).join();
-  const int before = threadCount();
+  // Neither the thread just joined nor the workers of an earlier test may count as running.
+  const int before = settledThreadCount();
   Err err;
   ASSERT_TRUE(ctx().initializeProcess(err));
   ASSERT_TRUE(ctx().establishClientRequestPool(err, 3));
@@ -307,7 +376,9 @@
   ASSERT_TRUE(ctx().initializeProcess(err));
   ASSERT_TRUE(ctx().establishClientRequestPool(err, 1));
   // A listener that never accepts: the requests stay queued.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  const int silent = listener.get();
+  ASSERT_GE(silent, 0);
   sockaddr_in a{};
   // The port stays 0, so the system picks a free one; getsockname reads it back for the client.
   a.sin_family = AF_INET;
@@ -343,7 +414,6 @@
     EXPECT_EQ(err.code, -820);
     EXPECT_STREQ(err.getErrMsg(), "unspecified error");
   }
-  close(silent);
   ctx().deinitializeProcess();
 }
 
@@ -389,6 +459,18 @@
   // Holds the threads back until the four of them exist, so that they arm events at the same time.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  // Starting a thread can throw. The threads that already wait for go are then released and joined
+  // here, because destroying a joinable thread would end the whole process and not just this test.
+  // In a normal run all of them are joined below and nothing is left to do.
+  struct Joiner {
+    std::atomic<bool> &go;
+    std::vector<std::thread> &threads;
+    ~Joiner() {
+      go = true;
+      for (auto &t : threads)
+        if (t.joinable()) t.join();
+    }
+  } joiner{go, threads};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
